The Debian package test looks for expected paths in the package's listing, and for icons it stops at the dot before the extension. A package whose icon has the wrong bytes or format, or whose program has lost its execute permission, would still pass, although those are the files a user receives. The test should open up the package and hold it against the tree installed from the same build. Each installed file must be present and equally executable, and apart from the program its content must be identical. A failure should name the files concerned, and the test output should list the packaged files.

The icon check at the end of debianPackage() searches the text in contents.output for a path such as ./usr/share/icons/hicolor/48x48/apps/velmorath. and accepts whatever follows the dot. That proves an entry with that beginning is in the archive, but nothing about the file itself. A listing can give names, modes and sizes, yet never content, so no stricter pattern on this text would settle whether the user gets the right picture.

The test class already has a good reference: initTestCase() fills the prefix by installing the same build, and the later tests only read it. The class comment says that debianPackage() does not use that prefix. So the two deliveries of one build, the installed tree and the package, are examined side by side but never against each other. That comparison is the missing piece.

I want to unpack the archive with dpkg-deb -x and compare it file by file with the prefix. The alternative is to repeat the individual checks on the unpacked tree, such as measuring the icons again. That would duplicate expectations, and each new check on the installed tree would need a twin for the package. If the package carries the same files as the prefix, whatever holds for those installed files holds for the packaged ones as well.

Take a package in which the 48x48 folder holds velmorath.svg while the install puts velmorath.png there. Today the search string ends in velmorath., the listing contains it, and the check passes. With the comparison, the loop reaches share/icons/hicolor/48x48/apps/velmorath.png, finds no such file under the unpacked usr folder, and records "missing: share/icons/hicolor/48x48/apps/velmorath.png". Likewise, if the png is there but truncated, the listing check still passes, while the comparison records "different content:" followed by the same path.

The program needs an exception. Packaging may strip symbols from a binary, so bin/velmorath in the package can rightly differ from the installed one byte for byte. I therefore leave its content out and compare only its presence and its executable state. The icons and the desktop entry are plain copies in both deliveries, so identical bytes are the right expectation for them. The executable comparison applies to every file, so a picture that turns executable only in the package is a finding too.

The comparison runs in one direction: it walks the installed files and looks for each in the package. I do not refuse additional files in the package, because packaging can legitimately add some of its own, for example documentation that Debian expects, and I have no grounds here for an exact list. The unpacked files are printed instead, in the same form as the installed ones, so an unexpected addition can at least be noticed by someone reading the output.

Listing the files below a folder is already done in installedTree(), with a QDirIterator, relative paths and a sort. I need the same walk for the comparison and for the printed package list, so it becomes filesBelow() in the anonymous namespace, and installedTree() calls it with prefix.path(). The result there is the same sorted list of relative paths, and the qInfo() line that follows it stays as it is. The comment about ordering moves with the sort it explains.

The comparison itself returns a list of findings rather than using QVERIFY2 inside the loop. A QVERIFY2 in the loop would stop at the first bad file, and a packaging mistake typically affects several icons at once. With packageFaults() the test makes a single check that the list is empty and prints all findings, one to a line. It also keeps Qt Test macros out of a helper, where they would return from the helper but not from the test.

Content is compared by sameContent(), which opens both files and compares what readAll() gives. A file that cannot be opened counts as different, so an unreadable packaged icon is reported and cannot pass as two equal empty arrays. The files concerned are icons and a desktop entry, so reading them whole costs little. The existence check comes first and moves on to the next file, so a missing file yields one finding instead of also being reported as different.

The unpacked tree goes into a subfolder of the temporary folder that already receives the package, so it disappears with it when the test returns. This makes the validity of that folder matter more. If QTemporaryDir fails to create it, out.path() is empty, and a QDir built from an empty path means the current directory, so the package would be unpacked into the working folder. The present lines go straight on to cpack without asking, so I add a QVERIFY on out.isValid() right after the declaration, as a precondition for both steps.

The prefixes have to line up. The listing shows paths under ./usr, while the installed tree holds share directly below its prefix, and bin/velmorath likewise. So the second argument of packageFaults() is the usr folder inside the unpacked tree, and the relative paths then match on both sides. The printed list starts at the root of the unpacked tree instead, so that anything the package puts outside usr shows up there too. No further tool is needed, since dpkg-deb is what the test uses for the package anyway, and its exit code is checked before anything is compared.

The existing listing checks stay, because they hold the package to the sizes drawn in the source tree, whereas the comparison holds it to the install. What the test now pins down is that the package brings each installed file, with the same executable state and, except for the program, the same bytes. Two comments need to follow: the one at the top of the file, which mentions the package only as made from the build, and the class comment, whose statement that debianPackage() does not use the prefix would no longer be true.

@@ -1,5 +1,6 @@
 // The installed tree: this build installed into a temporary prefix the way a
-// user installs it, and the Debian package made from it.
+// user installs it, and the Debian package made from it, which must bring the
+// same files.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -42,6 +43,49 @@
     result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAll());
     return result;
+}
+
+// Every file below the folder, as paths relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    // The iterator promises no order; sorting makes the printed lists comparable between runs.
+    files.sort();
+    return files;
+}
+
+// A file that cannot be opened counts as different, so it never passes as an empty one.
+bool sameContent(const QString &one, const QString &other)
+{
+    QFile first(one);
+    QFile second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// Where the unpacked package falls short of the installed tree, one text for each finding; empty
+// when it brings every installed file. Both arguments are the folders that hold bin and share.
+QStringList packageFaults(const QString &installedPrefix, const QString &packagePrefix)
+{
+    QStringList faults;
+    for (const QString &file : filesBelow(installedPrefix)) {
+        const QString original = QDir(installedPrefix).filePath(file);
+        const QString packaged = QDir(packagePrefix).filePath(file);
+        if (!QFileInfo(packaged).isFile()) {
+            faults << QStringLiteral("missing: %1").arg(file);
+            continue;
+        }
+        if (QFileInfo(packaged).isExecutable() != QFileInfo(original).isExecutable())
+            faults << QStringLiteral("executable in only one of the two: %1").arg(file);
+        // Packaging may strip the program's symbols, so its bytes can rightly differ. Everything
+        // else is a plain copy.
+        if (file != QLatin1String("bin/velmorath") && !sameContent(original, packaged))
+            faults << QStringLiteral("different content: %1").arg(file);
+    }
+    return faults;
 }
 
 // The sizes drawn in the source tree, as folder names ("16x16", "scalable").
@@ -89,8 +133,8 @@
 
 // Checks one installation shared by the tests. initTestCase() fills the prefix once and the later
 // tests only read it; if it fails, Qt Test runs none of them. The sizes found in the source tree
-// are the expected set for the installed icons and for the package. debianPackage() does not use
-// the prefix but builds its package in a folder of its own.
+// are the expected set for the installed icons and for the package. debianPackage() builds its
+// package in a folder of its own, unpacks it there and compares the files with the prefix.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -126,12 +170,7 @@
 
 void TestInstall::installedTree()
 {
-    QStringList files;
-    QDirIterator it(prefix.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(prefix.path()).relativeFilePath(it.next());
-    // The iterator promises no order; sorting makes the printed list comparable between runs.
-    files.sort();
+    const QStringList files = filesBelow(prefix.path());
     qInfo().noquote() << "Installed:\n " + files.join(QStringLiteral("\n  "));
 
     const QFileInfo program(installed(QStringLiteral("bin/velmorath")));
@@ -242,6 +281,8 @@
     // The package goes to a temporary folder, so one left by an earlier run cannot be counted
     // below, and it is removed when the test returns.
     QTemporaryDir out;
+    // Without a folder the path is empty, which would mean the working folder further down.
+    QVERIFY(out.isValid());
     const Run pack = run(QStringLiteral(VELMORATH_CPACK),
                          {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                           QStringLiteral(VELMORATH_BUILD_DIR "/CPackConfig.cmake"),
@@ -278,6 +319,17 @@
         QVERIFY2(contents.output.contains(
                      QStringLiteral("./usr/share/icons/hicolor/%1/apps/velmorath.").arg(size)),
                  qPrintable(size));
+
+    // The listing says nothing about content. Unpacking gives the files as the user gets them, to
+    // be held against those installed from the same build.
+    const QString unpacked = QDir(out.path()).filePath(QStringLiteral("unpacked"));
+    const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+    qInfo().noquote() << "Packaged:\n " + filesBelow(unpacked).join(QStringLiteral("\n  "));
+    // All findings are shown together, since one packaging mistake often hits several icons.
+    const QStringList faults =
+        packageFaults(prefix.path(), QDir(unpacked).filePath(QStringLiteral("usr")));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 VELMORATH_TEST_MAIN(TestInstall)
